The router tests check the stack of locations, but little of what the window itself reads. They miss the screen and arguments of an open dialog, the landing screen passed with a sign-in, which rows are shown once a dialog lies over a pushed page, and whether switching sections keeps the same row. They also never show that a seen introduction survives a restart, or that redirects settle for each combination of the two flags. Please cover these, since a regression would change what users see while the tests still pass. The existing checks stay.

The router has two kinds of output. One is the list of locations, which `stack()` reads back. The other is what the window binds to: `dialogScreen`, `dialogArguments`, the `ShownRole` and `InFrameRole` of each row, and the rows as stable objects. The present tests concentrate on the first kind. A router with the right locations could still offer no dialog screen, or rebuild the main frame on each section change, and the tests would hardly notice.

Restart is the first gap, and the fixture is the reason for it. `init()` deletes `prefs.ini`, builds a `PrefsHolder` over that path, loads it and builds the `AppRouter`, all in one body. A test that wants a second run over the same file would have to copy the construction lines. I therefore move the construction into `launch()` and the teardown into `quit()`, and `init()` becomes quit, delete, launch.

The order inside those helpers matters. `AppRouter` keeps a reference to the preferences, so `quit()` resets the router before the holder. Today `init()` removes the file and assigns a new `m_prefs` while the router of the previous test still exists. Nothing suggests that this fails, but once the teardown has a name, it is simple to do it first and delete the file afterwards. That way no old `PreferenceStore` is open on the path when the file is deleted.

With those helpers the restart test is short. It starts with both flags true, calls `quit()` and `launch()`, and expects `/login`. The introduction flag is a stored preference, while the sign-in flag is a member of the router that begins as false. So the new router is signed out but does not show the introduction again. Signing in then leads to `/`. This relies on the constructor resolving its first location from the loaded preferences, which the existing comment about loading before the router is built strongly suggests.

The redirect table for `resolve` holds four rows, and two of them keep the query where the user stays. The opposite case is missing. For `/transactions/add?type=income` with the introduction seen and the user signed out, the result is `/login`, without the query, because `redirect` receives only a path and returns a new location. A signed-in user at `/login?x=1` ends at `/`, and a first-run user at `/onboarding?x=1` stays with the query intact.

Rows pin chosen cases, but they do not show that the redirects settle. `resolve` follows steps until the user may stay, and `maxRedirects` is 5, so two rules that send the user back and forth would end at some arbitrary location instead of hanging. I add a test that goes through the four flag combinations and eleven locations and asks `redirect` about the path of each result. It must answer none. For example, `/onboarding` with both flags true resolves to `/`, and `/` must then have no further redirect.

I prefer this property to a complete table. Four combinations times eleven locations would be 44 rows, most of which would only restate the same rules, and the exact targets of the important steps have their own rows already. The loop uses `QVERIFY2` with the starting location as its message, so a failure says which location did not settle.

For sections, the free functions in `MainSections` are tested without a router. The window calls `goToSection` and `sectionIndex`, so I test the round trip there: going to item 2 gives the stack `/transactions`, and `sectionIndex` of the current location is 2 again. Opening the dialog with its query afterwards must still give 2, because the location passed in is then `/transactions/add?type=income` and not a bare path.

The route table gets a check of its kinds. The not-found test covers one unknown path, but a known path that lost its route would also become a `Page`, so comparing the kind alone could miss it. The new test therefore compares `path` and `kind`, and also requires that the screen is not `NotFoundPage.qml`. It adds `?x=1` to each path, because a route is matched by the path of the location. `RouteKind` can serve as a data column directly under Qt 6, where no metatype declaration is needed. Arguments belong to the dialog only, so `/transactions?type=income` must yield an empty map.

The second parameter of `setAuthenticated` is the landing location, and it deserves two cases. With the introduction seen, a sign-in with `/budgets` gives the stack `/budgets`. After signing out and signing in again without a landing, the stack is `/`, so the earlier choice does not linger. With the introduction unseen, the same landing must still give `/onboarding`, since every navigation passes through the redirect, although `isAuthenticated()` is already true.

For the dialog I compare `dialogScreen()` with the screen that `RouteTable::match` gives for the current location, rather than with a file name, so the page may move. Before the dialog opens and after it closes, the address and the arguments are empty. Both properties notify through `locationChanged`, so I also count one signal for opening and one for closing. A page pushed on top must leave the address empty, because it is no dialog.

The visibility rule is worth testing with three rows. `pagesBelowTheTopAreHidden` has a page over a section, and the dialog test has a dialog over a section. With `/`, `/history` and the dialog, a rule that shows every row below a dialog would wrongly show `/` too. The expected values are false, true, true. After one `pop()` they are false, true, and after another just true. A small `shown()` helper, parallel to `stack()`, lets the test state this as one list.

To check that the frame is kept, I use a `QPersistentModelIndex` on row 0. A comparison of locations cannot tell an in-place change from a model reset, but the persistent index becomes invalid on a reset or when its row is removed. After `goToSection(1)` it must be valid and read `/budgets`, and at least one `dataChanged` must have been emitted, or the view would not learn of the change. I do not fix the exact number of those signals, because one per row or one per role would be equally correct. `QAbstractItemModelTester` would be another choice, but it checks general model rules and says nothing about this promise.

The last cases concern an open dialog when something else changes. A new theme colour must leave both locations and the `income` argument in place. Signing out must leave only `/login` and an empty dialog address, or the form would remain over the login page. Finally, a signed-in push of `/login` from `/budgets` is redirected to `/`. The existing push test starts on the page that the redirect leads to, so this case shows more clearly that the stack is replaced. All of this concerns tests only, and the existing checks keep their expectations.

@@ -33,6 +33,30 @@
         return locations;
     }
 
+    // For each row of the model, from the bottom page to the top one, whether the window shows it.
+    QList<bool> shown() const {
+        QList<bool> rows;
+        QAbstractItemModel* pages = m_router->pages();
+        for (int row = 0; row < pages->rowCount(); ++row)
+            rows << pages->index(row, 0).data(RouterPages::ShownRole).toBool();
+        return rows;
+    }
+
+    // Ends the current run, if there is one. The router refers to the preferences, so it goes first.
+    void quit() {
+        m_router.reset();
+        m_prefs.reset();
+    }
+
+    // Begins a run over the preference file as it is.
+    void launch() {
+        m_prefs = std::make_unique<PrefsHolder>(
+            std::make_unique<PreferenceStore>(m_dir.filePath(QStringLiteral("prefs.ini"))));
+        // Loaded before the router is built on them.
+        m_prefs->load();
+        m_router = std::make_unique<AppRouter>(*m_prefs);
+    }
+
     // A router over preferences where the introduction was seen, signed in or not.
     void start(bool onboardingSeen, bool authenticated) {
         // There is only a call for "seen": fresh preferences begin as unseen, so false leaves them
@@ -46,14 +70,11 @@
 
 private slots:
     void init() {
+        quit();
         // The directory lives as long as the test object, so a file left by one test would
         // otherwise be the starting state of the next.
         QFile::remove(m_dir.filePath(QStringLiteral("prefs.ini")));
-        m_prefs = std::make_unique<PrefsHolder>(
-            std::make_unique<PreferenceStore>(m_dir.filePath(QStringLiteral("prefs.ini"))));
-        // Loaded before the router is built on them.
-        m_prefs->load();
-        m_router = std::make_unique<AppRouter>(*m_prefs);
+        launch();
     }
 
     // The first flag is "introduction seen", the second "signed in". A row gives a single redirect
@@ -139,6 +160,13 @@
         // location and end at /login.
         QTest::newRow("query matched by path alone") << true << false << "/register?x=1"
                                                      << "/register?x=1";
+        // A redirect leads to a location of its own, which takes nothing over from the old query.
+        QTest::newRow("query dropped on a redirect") << true << false << "/transactions/add?type=income"
+                                                     << "/login";
+        QTest::newRow("signed in, /login with a query") << true << true << "/login?x=1"
+                                                        << "/";
+        QTest::newRow("first run keeps its query") << false << false << "/onboarding?x=1"
+                                                   << "/onboarding?x=1";
         QTest::newRow("first run") << false << false << "/history"
                                    << "/onboarding";
     }
@@ -149,6 +177,32 @@
         QFETCH(QString, location);
         QFETCH(QString, result);
         QCOMPARE(Redirect::resolve(location, authenticated, onboardingSeen), result);
+    }
+
+    // The tables pin chosen cases. This one goes through all pairs of flags, so that no two rules
+    // can send the user back and forth until the router gives up.
+    void redirectsEndWhereTheUserMayStay() {
+        const QStringList locations{"/onboarding",
+                                    "/login",
+                                    "/register",
+                                    "/",
+                                    "/budgets",
+                                    "/transactions",
+                                    "/transactions/add?type=income",
+                                    "/analytics",
+                                    "/history",
+                                    "/settings",
+                                    "/nowhere"};
+        for (const bool onboardingSeen : {false, true}) {
+            for (const bool authenticated : {false, true}) {
+                for (const QString& location : locations) {
+                    const QString path =
+                        Redirect::pathOf(Redirect::resolve(location, authenticated, onboardingSeen));
+                    QVERIFY2(!Redirect::redirect(path, authenticated, onboardingSeen),
+                             qPrintable(location));
+                }
+            }
+        }
     }
 
     void sectionIndexTable_data() {
@@ -184,6 +238,19 @@
         // The valid indexes are 0 to 3; the ones just outside give no location.
         QVERIFY(!MainSections::location(-1));
         QVERIFY(!MainSections::location(4));
+    }
+
+    // The same round trip through the router, the way the main frame makes it.
+    void goingToAnItemHighlightsIt() {
+        start(true, true);
+        for (int index = 0; index < 4; ++index) {
+            m_router->goToSection(index);
+            QCOMPARE(stack(), QStringList{MainSections::location(index).value_or(QString())});
+            QCOMPARE(m_router->sectionIndex(m_router->location()), index);
+        }
+        // The router is asked with whole locations, so a query must not disturb the answer.
+        m_router->go(QStringLiteral("/transactions/add?type=income"));
+        QCOMPARE(m_router->sectionIndex(m_router->location()), 2);
     }
 
     void addTransactionTypeComesFromTheQuery_data() {
@@ -215,6 +282,35 @@
                  initialType);
     }
 
+    void otherScreensTakeNoArguments() {
+        // The parameter would suit the dialog, but these locations lead elsewhere.
+        const QStringList locations{"/transactions?type=income", "/settings?type=income",
+                                    "/nowhere?type=income"};
+        for (const QString& location : locations)
+            QVERIFY2(RouteTable::arguments(location).isEmpty(), qPrintable(location));
+    }
+
+    void routeKindTable_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<RouteKind>("kind");
+
+        for (const char* path : {"/", "/budgets", "/transactions", "/analytics"})
+            QTest::newRow(path) << path << RouteKind::Section;
+        for (const char* path : {"/onboarding", "/login", "/register", "/history", "/settings"})
+            QTest::newRow(path) << path << RouteKind::Page;
+        QTest::newRow("/transactions/add") << "/transactions/add" << RouteKind::Dialog;
+    }
+
+    void routeKindTable() {
+        QFETCH(QString, path);
+        QFETCH(RouteKind, kind);
+        const Route route = RouteTable::match(path + QStringLiteral("?x=1"));
+        QCOMPARE(route.path, path);
+        QCOMPARE(route.kind, kind);
+        // The not-found page is a Page as well, so the kind alone would not reveal a lost route.
+        QVERIFY(!route.screen.toString().endsWith(QLatin1String("NotFoundPage.qml")));
+    }
+
     void unknownPathShowsTheNotFoundPage() {
         // The section table selects budgets for what lies below /budgets, but a route has to match
         // the whole path, so this one is unknown.
@@ -244,6 +340,34 @@
         QCOMPARE(moved.count(), 2);
     }
 
+    void seenIntroductionIsNotShownAfterARestart() {
+        start(true, true);
+        quit();
+        launch();
+        // The introduction flag is kept in the file; the sign-in is reported anew in each run.
+        QVERIFY(!m_router->isAuthenticated());
+        QCOMPARE(stack(), QStringList{"/login"});
+        m_router->setAuthenticated(true);
+        QCOMPARE(stack(), QStringList{"/"});
+    }
+
+    void signInLandsOnTheGivenScreen() {
+        start(true, false);
+        m_router->setAuthenticated(true, QStringLiteral("/budgets"));
+        QCOMPARE(stack(), QStringList{"/budgets"});
+        // The landing belongs to that one sign-in; the next one without it leads home.
+        m_router->setAuthenticated(false);
+        QCOMPARE(stack(), QStringList{"/login"});
+        m_router->setAuthenticated(true);
+        QCOMPARE(stack(), QStringList{"/"});
+    }
+
+    void landingDoesNotSkipTheIntroduction() {
+        m_router->setAuthenticated(true, QStringLiteral("/budgets"));
+        QVERIFY(m_router->isAuthenticated());
+        QCOMPARE(stack(), QStringList{"/onboarding"});
+    }
+
     void storedTokenWithoutIntroductionIsHeldThere() {
         m_router->setAuthenticated(true);
         QCOMPARE(stack(), QStringList{"/onboarding"});
@@ -294,6 +418,27 @@
         QCOMPARE(stack(), QStringList{"/transactions"});
     }
 
+    void openDialogIsOfferedToTheWindow() {
+        start(true, true);
+        QVERIFY(m_router->dialogScreen().isEmpty());
+        QVERIFY(m_router->dialogArguments().isEmpty());
+        // Both properties notify through this signal, so it has to come on opening and on closing.
+        QSignalSpy moved(m_router.get(), &AppRouter::locationChanged);
+        m_router->go(QStringLiteral("/transactions/add?type=income"));
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(!m_router->dialogScreen().isEmpty());
+        QCOMPARE(m_router->dialogScreen(), RouteTable::match(m_router->location()).screen);
+        QCOMPARE(m_router->dialogArguments().value(QStringLiteral("initialType")).toString(),
+                 QStringLiteral("income"));
+        m_router->pop();
+        QCOMPARE(moved.count(), 2);
+        QVERIFY(m_router->dialogScreen().isEmpty());
+        QVERIFY(m_router->dialogArguments().isEmpty());
+        // A page opened over another one is not a dialog.
+        m_router->push(QStringLiteral("/settings"));
+        QVERIFY(m_router->dialogScreen().isEmpty());
+    }
+
     void pagesBelowTheTopAreHidden() {
         start(true, true);
         m_router->push(QStringLiteral("/settings"));
@@ -306,6 +451,39 @@
         QVERIFY(pages->index(1, 0).data(RouterPages::ShownRole).toBool());
     }
 
+    void dialogShowsOnlyThePageUnderIt() {
+        start(true, true);
+        m_router->push(QStringLiteral("/history"));
+        m_router->push(QStringLiteral("/transactions/add"));
+        QCOMPARE(stack(), (QStringList{"/", "/history", "/transactions/add"}));
+        // The home page is covered by /history and stays hidden, dialog or not.
+        QCOMPARE(shown(), (QList<bool>{false, true, true}));
+        // /history is no section, so it stands outside the main frame.
+        QVERIFY(!m_router->pages()->index(1, 0).data(RouterPages::InFrameRole).toBool());
+        m_router->pop();
+        QCOMPARE(shown(), (QList<bool>{false, true}));
+        m_router->pop();
+        QCOMPARE(shown(), QList<bool>{true});
+    }
+
+    void switchingSectionsKeepsTheRow() {
+        start(true, true);
+        QAbstractItemModel* pages = m_router->pages();
+        // Becomes invalid if the row is removed or the model reset, which would cost the window its
+        // main frame.
+        const QPersistentModelIndex frame(pages->index(0, 0));
+        QSignalSpy changed(pages, &QAbstractItemModel::dataChanged);
+        m_router->goToSection(1);
+        QVERIFY(frame.isValid());
+        QCOMPARE(frame.data(RouterPages::LocationRole).toString(), QStringLiteral("/budgets"));
+        QVERIFY(!changed.isEmpty());
+        // A page that comes and goes above it leaves the row alone too.
+        m_router->push(QStringLiteral("/settings"));
+        m_router->pop();
+        QVERIFY(frame.isValid());
+        QCOMPARE(frame.row(), 0);
+    }
+
     void preferenceChangesKeepTheOpenScreens() {
         start(true, true);
         m_router->push(QStringLiteral("/history"));
@@ -324,6 +502,32 @@
         QCOMPARE(stack(), QStringList{"/login"});
     }
 
+    void preferenceChangesKeepTheOpenDialog() {
+        start(true, true);
+        m_router->go(QStringLiteral("/transactions/add?type=income"));
+        m_prefs->setThemeColor(0xFF3B82F6);
+        QCOMPARE(stack(), (QStringList{"/", "/transactions/add?type=income"}));
+        QCOMPARE(m_router->dialogArguments().value(QStringLiteral("initialType")).toString(),
+                 QStringLiteral("income"));
+    }
+
+    void signingOutClosesTheDialog() {
+        start(true, true);
+        m_router->go(QStringLiteral("/transactions/add?type=income"));
+        m_router->setAuthenticated(false);
+        QCOMPARE(stack(), QStringList{"/login"});
+        QVERIFY(m_router->dialogScreen().isEmpty());
+    }
+
+    void redirectedPushReplacesAnotherPage() {
+        start(true, true);
+        m_router->go(QStringLiteral("/budgets"));
+        // Signed in, /login leads home, and home takes the place of the section instead of lying on
+        // top of it.
+        m_router->push(QStringLiteral("/login"));
+        QCOMPARE(stack(), QStringList{"/"});
+    }
+
     void redirectedPushGoesInstead() {
         start(true, false);
         // The target is redirected to /login, where the user already is. Pushing the redirected
